The block-wise chorus voice test compares blocks with single periods in one configuration: the fast sine and no feedback on the delay line. Its blocks also miss the case where the depth drops to 0 exactly at a block boundary, and the run ends before the 18 ms line wraps. Extend the comparison to the library sine, to a line with feedback, and to a run with that boundary and a wrap. After each block, also compare the line's write position, delay time and fraction. A block path that drifts from the per-period path there should fail a test.

BlocksGiveWhatSinglePeriodsGive sets up two voices, drives one through processBlock and the other through process, and requires equal samples and equal state after each block. The idea is right, but both voices call setFastSine(true) and neither sets a feedback. The bit-for-bit claim is therefore checked for one configuration only. SineDigital::tickBlock takes a separate loop over std::sin when the fast sine is off, and this test does not enter that loop.

Feedback matters because the line stores y * feedback + x. With the feedback at 0 the stored value is just x, so a block path that dropped or misapplied the feedback term would still pass. At period 0 the depth is 0 and the input is sin(0) + 1.0, which is 1, so the delay is 0 and the output is 1. Today the slot receives 1. With a feedback of 0.6 it receives 1.6, and later taps carry that difference into the compared samples.

The third gap comes from the block sizes. The depth is 0.78 up to period 599 and 0 from 600 to 799. The present sizes add up to 583 before a block of 64, so that block covers periods 583 to 646 and mixes both depths. By the next block the delay is already 0, and processBlock takes its shortcut, which runs the line without repositioning. The other outcome, a block entirely at depth 0 while the line still holds a long delay, does not occur. Nine blocks of 64 and one of 24 end exactly at 600, so the following block starts there. At period 599 the phase is about 0.2874 with the offset, which makes the delay about 6.92 ms, and the whole next block has to bring the line back to 0.

The present sizes also total 839 periods. At 48000 Hz an 18 ms line holds 864 samples, so the write position does not wrap during the run. If the new sequence continues with six blocks of 64 after period 600, it reaches 984 periods and the write position wraps in the fifth of them, which covers 856 to 919. The depth is 0.4 there, so the wrap happens under a moving delay.

I keep the existing sizes rather than shifting them onto the boundary. They put the depth changes at 300, 600 and 800 inside blocks, and that is worth checking as well. The comparison therefore moves into a helper that takes the sine choice, the feedback and the block sizes. The uneven sizes become a named vector, because three tests share them. The existing test keeps its name and passes the same configuration as before.

I could loop over the configurations inside a single test, but an ASSERT failure would then end the run before the remaining configurations are reached. A parameterised suite would also work, though this file uses plain TEST cases and four short ones are easier to read. Each test calls the helper once, so a fatal assertion that returns from the helper leaves nothing else to run in that test, and the test name tells which configuration broke.

The state comparison today covers the phase, the read position and the voice's depth. The write position, delay time and fraction also determine what the line does next, and processBlock decides on its shortcut by looking at the delay time. I compare all three after each block. Exact equality is the right check here, since both paths evaluate the same expressions for the delay time and derive the fraction from it in the same way. At depth 0 a sweep term of either sign of zero still compares equal.

The boundary test depends on the depth reaching 0 at period 600, so the comment above the depth expression should give the period numbers. Otherwise someone could retune the schedule and silently lose the case. I use a feedback of 0.6 in that test too, so that the content written before the wrap stays audible in the output. The voice itself needs no change: as I read both paths they agree in these configurations, and the tests pin that down.

@@ -1,6 +1,7 @@
 #include "engine/ChorusVoice.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(ChorusVoice, ZeroDepthPassesTheSignal)
 {
@@ -47,25 +48,32 @@
     EXPECT_NEAR(shortest, 0, 0.01);
 }
 
+namespace
+{
+
+// Sizes that put every change of the depth's course inside a block.
+const std::vector<int> unevenBlocks = {64, 1, 17, 64, 64, 3, 64, 64, 64, 64, 64, 50, 64, 64, 64, 64};
+
 // Block-wise, with the depth moving, resting and at 0, the voice must give what it gives one period
-// at a time, bit for bit, and end in the same state.
-TEST(ChorusVoice, BlocksGiveWhatSinglePeriodsGive)
+// at a time, bit for bit, and be in the same state after each block.
+void expectBlocksMatchSinglePeriods(bool fastSine, double feedback, const std::vector<int>& blocks)
 {
     ChorusVoice single, blocked;
     for (ChorusVoice* voice : {&single, &blocked})
     {
         voice->oscillator.setFrequency(3);
         voice->oscillator.setPhaseOffset(0.25);
-        voice->oscillator.setFastSine(true);
+        voice->oscillator.setFastSine(fastSine);
+        voice->line.setFeedback(feedback);
         voice->setSampleRate(48000);
     }
     int n = 0;
-    for (int block : {64, 1, 17, 64, 64, 3, 64, 64, 64, 64, 64, 50, 64, 64, 64, 64})
+    for (int block : blocks)
     {
         double depths[64], x[64], y[64];
         for (int i = 0; i < block; ++i, ++n)
         {
-            // Ramps up, rests, then sits at 0 for a while.
+            // Ramps up until period 300, rests, sits at 0 from 600 to 799, then rests again.
             depths[i] = n < 300 ? n / 300.0 : (n < 600 ? 0.78 : (n < 800 ? 0.0 : 0.4));
             x[i] = y[i] = std::sin(n * 0.37) + (n % 97 == 0 ? 1.0 : 0.0);
         }
@@ -78,6 +86,34 @@
         }
         ASSERT_EQ(blocked.oscillator.getPhase(), single.oscillator.getPhase());
         ASSERT_EQ(blocked.line.getReadPosition(), single.line.getReadPosition());
+        ASSERT_EQ(blocked.line.getWritePosition(), single.line.getWritePosition());
+        ASSERT_EQ(blocked.line.getDelayMs(), single.line.getDelayMs());
+        ASSERT_EQ(blocked.line.getFraction(), single.line.getFraction());
         ASSERT_EQ(blocked.depth, single.depth);
     }
 }
+
+} // namespace
+
+TEST(ChorusVoice, BlocksGiveWhatSinglePeriodsGive)
+{
+    expectBlocksMatchSinglePeriods(true, 0, unevenBlocks);
+}
+
+TEST(ChorusVoice, BlocksGiveWhatSinglePeriodsGiveWithTheLibrarySine)
+{
+    expectBlocksMatchSinglePeriods(false, 0, unevenBlocks);
+}
+
+TEST(ChorusVoice, BlocksGiveWhatSinglePeriodsGiveWithFeedback)
+{
+    expectBlocksMatchSinglePeriods(true, 0.6, unevenBlocks);
+}
+
+// The tenth block ends at period 600, so the next one is at depth 0 throughout while the line still
+// holds a long delay. The run then goes on past the 864 samples of the line, which wraps.
+TEST(ChorusVoice, BlocksGiveWhatSinglePeriodsGiveWhenTheDepthDropsToZeroBetweenBlocks)
+{
+    expectBlocksMatchSinglePeriods(true, 0.6,
+                                   {64, 64, 64, 64, 64, 64, 64, 64, 64, 24, 64, 64, 64, 64, 64, 64});
+}
